Amounts in a camt.053 entry's transaction details can be in another currency than the entry, but the reader ignores the currency they state. A EUR entry that batches USD payments is therefore split into lines that carry the USD figures as if they were EUR.

A batch should be split only when each transaction has an amount in the entry's currency, its counter value included. Otherwise the entry should stay one line with its own amount. The memo should also show the foreign amount, with the exchange rate if the bank gives one, for example "Invoice 1 (USD 10.80, rate 1.08)".

The problem starts where an element opens. The present code appends the element name to m_path and clears m_text, and it never looks at the attributes. ISO 20022 puts the currency of an amount in the Ccy attribute of its Amt element, so by the time the text is routed, the currency is lost.

The loss does its damage in the transaction details. The present chain stores the text of AmtDtls/TxAmt/Amt and of TxDtls/Amt in the same d->amount string, and whichever closes last wins. TxAmt describes the underlying transaction and may well be in the currency of that transaction, while the entry is booked in the currency of the account. A single string cannot tell the two apart.

In endEntry, the split flag asks for more than one CamtDetails and a non-empty amount in each. Nothing there compares currencies, and the loop hands d.amount straight to addLine. A batch with foreign details therefore becomes several lines with wrong amounts, and nothing in that condition raises a doubt about them.

Take an entry with 20.00 in EUR and two transactions, each with a TxAmt of 10.80 in USD and the remittance texts "Invoice 1" and "Invoice 2". Today both amounts are non-empty, so split is true and two lines of 10.80 are made. They add up to 21.60, although the bank moved 20.00 EUR. With the new code neither transaction has an amount in EUR, so one line of 20.00 is made, with the memo "Invoice 1 (USD 10.80); Invoice 2 (USD 10.80)".

If each of those transactions also states a CntrValAmt of 10.00 in EUR, the batch can still be split properly. The present code ignores that element. The new code gives two lines of 10.00, and their memos are "Invoice 1 (USD 10.80)" and "Invoice 2 (USD 10.80)". The user keeps the detail of the batch, and the sum matches the entry.

I keep each amount together with its currency in a small struct, CamtAmount, and group the amounts one element can state in CamtAmounts. An entry may have an AmtDtls block of its own, in the same form as the one in its transactions, so both CamtEntry and CamtDetails hold a CamtAmounts and one function, endAmount, fills either. Separate fields also mean that the choice between the amounts is made when the entry closes and its currency is known, instead of by the order of the closing tags.

The currency is read when the Amt opens, because the reader offers attributes only on the start element. It is kept in m_amountCurrency until the text is taken at the closing tag. An Amt contains only text, so no other Amt can open in between and replace the value.

bookedAmount prefers TxAmt, then the plain Amt, then the counter value, and takes the first one with a text that is not foreign. Putting TxAmt before Amt matches what normally happens today, because AmtDtls follows Amt in the message versions that have both. InstdAmt is deliberately not a candidate: it is what the customer instructed, which can differ from what was booked. One more result changes here: a batch whose transactions give only a CntrValAmt in the entry's currency is now split, whereas today it stays whole.

Converting the foreign amounts with the exchange rate would be another way to keep the split. I reject it because the rate can be quoted in either direction and rounding would leave parts that do not add up to the entry. The entry's own amount is exact, so falling back to it is the safer answer. The rate only appears in the memo, as the bank wrote it.

A missing currency must not make an amount foreign. isForeign is true only when both codes are present and differ, so a message without Ccy attributes is split as before. When the entry's Amt names no currency, endEntry uses m_currency, which is the currency of the statement's account. If that is empty as well, no amount counts as foreign.

One transaction without a usable amount is enough to keep the whole entry together. The loop that collects the booked amounts stops at the first empty one, and split then requires as many amounts as there are details. A batch with one EUR and one USD transaction therefore becomes a single line, because splitting it would mean inventing the second amount.

The note in the memo also helps entries that are not batches. Suppose a card payment is booked as 11.57 EUR with an InstdAmt of 12.50 in USD and the text "Coffee". Its memo is "Coffee" today and becomes "Coffee (USD 12.50)", or "Coffee (USD 12.50, rate 1.08)" when an XchgRate is given. Without any text the memo is just the note. If only the entry's own AmtDtls has the foreign amount, the note comes from there, but not when a transaction has already contributed one, so it is not repeated.

In an entry that stays whole, distinct memos are still joined with "; ". The note is part of each text before the comparison, so two transactions that both say "Rent" but are for USD 10.00 and USD 12.00 now both appear, while two identical ones still give one text. If other code compares memos, to recognise lines that were imported earlier for instance, the longer text matters for files with foreign amounts; that still has to be checked. ReadMessageAmount is shared with the MT940 reader, and this work does not need to touch it.

Tests should pin down the USD batch without counter values as one line of 20.00, and the same batch with counter values as two lines of 10.00, with the memos given above. A mixed EUR and USD batch should stay whole, and a batch without any Ccy should still be split. I would also cover the rate in the memo, a foreign amount that stands only in the entry's own AmtDtls, and a memo that consists of the note alone. Running the same messages through ParseText and ParseLines, which the fuzz target already exercises, checks that both entry points agree.

@@ -3,7 +3,9 @@
  * piece. ParseText and ParseLines feed chunks of text to a CamtReader. Its drain loop pulls XML
  * tokens, keeps the stack of open element names in m_path, and collects the text of the innermost
  * element. On each closing tag, endElement routes that text by the tail of the path into the
- * current entry, its transaction details, the account fields or the balance. A closed Ntry becomes
+ * current entry, its transaction details, the account fields or the balance. The amounts of an
+ * entry and of its details keep the currency of their Ccy attribute: a line is booked in the
+ * currency of its entry, and an amount in another one is noted in the memo. A closed Ntry becomes
  * one or more lines through endEntry and addLine, attached to an account that endAccount finds or
  * creates; finish hands lines and accounts to DeliverLines.
  */
@@ -66,10 +68,28 @@
 
 namespace {
 
+// An amount as the message writes it. The currency comes from the Ccy attribute and is empty when
+// the attribute is missing.
+struct CamtAmount
+{
+    QString text;
+    QString currency;
+};
+
+// The amounts an entry or a transaction states for itself. They may be in different currencies.
+struct CamtAmounts
+{
+    CamtAmount own;          // the Amt directly under Ntry or TxDtls
+    CamtAmount instructed;   // AmtDtls/InstdAmt: what the customer ordered
+    CamtAmount transaction;  // AmtDtls/TxAmt: what the transaction was made in
+    CamtAmount counterValue; // AmtDtls/CntrValAmt: the amount after conversion
+    QString exchangeRate;
+};
+
 // A transaction of an entry as the message details it.
 struct CamtDetails
 {
-    QString amount;
+    CamtAmounts amounts;
     QString indicator;
     QString accountServicerRef;
     QString endToEndId;
@@ -83,7 +103,7 @@
 // TxDtls start.
 struct CamtEntry
 {
-    QString amount;
+    CamtAmounts amounts;
     QString indicator;
     QString status;
     QString bookingDate;
@@ -102,6 +122,49 @@
     if (indicator == QLatin1String("CRDT"))
         return 1;
     return 0;
+}
+
+// True for an amount that is known to be in another currency than `currency`. When either currency
+// is missing, the amount counts as one in `currency`.
+bool isForeign(const CamtAmount &amount, const QString &currency)
+{
+    return !amount.currency.isEmpty() && !currency.isEmpty() && amount.currency != currency;
+}
+
+// The text of a transaction's amount in `currency`, empty when it states none. The instructed
+// amount is no candidate: what was ordered may differ from what was booked.
+QString bookedAmount(const CamtAmounts &amounts, const QString &currency)
+{
+    for (const CamtAmount *amount :
+         {&amounts.transaction, &amounts.own, &amounts.counterValue}) {
+        if (!amount->text.isEmpty() && !isForeign(*amount, currency))
+            return amount->text;
+    }
+    return QString();
+}
+
+// "USD 12.50" or "USD 12.50, rate 1.08": the first amount in another currency than `currency`,
+// with amount and rate as the bank wrote them. Empty when there is no such amount.
+QString foreignNote(const CamtAmounts &amounts, const QString &currency)
+{
+    for (const CamtAmount *amount : {&amounts.instructed, &amounts.transaction, &amounts.own,
+                                     &amounts.counterValue}) {
+        if (amount->text.isEmpty() || !isForeign(*amount, currency))
+            continue;
+        QString note = amount->currency + QLatin1Char(' ') + amount->text;
+        if (!amounts.exchangeRate.isEmpty())
+            note += QStringLiteral(", rate ") + amounts.exchangeRate;
+        return note;
+    }
+    return QString();
+}
+
+// "Coffee (USD 12.50)"; the memo or the note alone when the other is empty.
+QString withNote(const QString &memo, const QString &note)
+{
+    if (note.isEmpty())
+        return memo;
+    return memo.isEmpty() ? note : QStringLiteral("%1 (%2)").arg(memo, note);
 }
 
 // "2024-03-14" or "2024-03-14T09:30:00+01:00": the day as the bank wrote it.
@@ -142,6 +205,8 @@
 private:
     void drain();
     void endElement();
+    void endDetails(CamtDetails &details, const QString &value) const;
+    void endAmount(CamtAmounts &amounts, const QString &value) const;
     bool at(std::initializer_list<const char *> tail) const;
     bool inside(const char *name) const;
     void endAccount();
@@ -155,6 +220,8 @@
     QXmlStreamReader m_xml;
     QStringList m_path;
     QString m_text;
+    // The Ccy attribute of the Amt that was opened last; empty when it had none.
+    QString m_amountCurrency;
     bool m_done = false;
 
     // The statement being read.
@@ -200,6 +267,11 @@
         switch (m_xml.readNext()) {
         case QXmlStreamReader::StartElement:
             m_path.append(m_xml.name().toString());
+            // Attributes can be read only here. An Amt holds nothing but text, so this is still
+            // its currency when endElement takes that text.
+            if (at({"Amt"}))
+                m_amountCurrency =
+                    m_xml.attributes().value(QLatin1String("Ccy")).trimmed().toString();
             m_text.clear();
             // A new Ntry replaces any entry still held, so an unfinished one is dropped.
             if (at({"Stmt", "Ntry"})) {
@@ -255,24 +327,11 @@
         if (at({"Ntry"})) {
             endEntry();
         } else if (d) {
-            if (at({"TxDtls", "Refs", "AcctSvcrRef"}))
-                d->accountServicerRef = value;
-            else if (at({"TxDtls", "Refs", "EndToEndId"}))
-                d->endToEndId = value;
-            else if (at({"TxDtls", "AmtDtls", "TxAmt", "Amt"}) || at({"TxDtls", "Amt"}))
-                d->amount = value;
-            else if (at({"TxDtls", "CdtDbtInd"}))
-                d->indicator = value;
-            else if (at({"RltdPties", "Dbtr", "Nm"}) || at({"RltdPties", "Dbtr", "Pty", "Nm"}))
-                d->debtor = value;
-            else if (at({"RltdPties", "Cdtr", "Nm"}) || at({"RltdPties", "Cdtr", "Pty", "Nm"}))
-                d->creditor = value;
-            else if (at({"RmtInf", "Ustrd"}) && !value.isEmpty())
-                d->remittance.append(value);
-            else if (at({"TxDtls", "AddtlTxInf"}))
-                d->additional = value;
+            endDetails(*d, value);
         } else if (at({"Ntry", "Amt"})) {
-            e.amount = value;
+            e.amounts.own = {value, m_amountCurrency};
+        } else if (inside("AmtDtls")) {
+            endAmount(e.amounts, value);
         } else if (at({"Ntry", "CdtDbtInd"})) {
             e.indicator = value;
         } else if (at({"Ntry", "Sts"}) || at({"Ntry", "Sts", "Cd"})) {
@@ -328,6 +387,43 @@
     }
 }
 
+// Takes the text of an element that closes inside a TxDtls.
+void CamtReader::endDetails(CamtDetails &details, const QString &value) const
+{
+    if (at({"TxDtls", "Refs", "AcctSvcrRef"}))
+        details.accountServicerRef = value;
+    else if (at({"TxDtls", "Refs", "EndToEndId"}))
+        details.endToEndId = value;
+    else if (at({"TxDtls", "Amt"}))
+        details.amounts.own = {value, m_amountCurrency};
+    else if (inside("AmtDtls"))
+        endAmount(details.amounts, value);
+    else if (at({"TxDtls", "CdtDbtInd"}))
+        details.indicator = value;
+    else if (at({"RltdPties", "Dbtr", "Nm"}) || at({"RltdPties", "Dbtr", "Pty", "Nm"}))
+        details.debtor = value;
+    else if (at({"RltdPties", "Cdtr", "Nm"}) || at({"RltdPties", "Cdtr", "Pty", "Nm"}))
+        details.creditor = value;
+    else if (at({"RmtInf", "Ustrd"}) && !value.isEmpty())
+        details.remittance.append(value);
+    else if (at({"TxDtls", "AddtlTxInf"}))
+        details.additional = value;
+}
+
+// Takes the text of an element that closes inside an AmtDtls, which has the same form under an
+// entry and under a transaction.
+void CamtReader::endAmount(CamtAmounts &amounts, const QString &value) const
+{
+    if (at({"AmtDtls", "InstdAmt", "Amt"}))
+        amounts.instructed = {value, m_amountCurrency};
+    else if (at({"AmtDtls", "TxAmt", "Amt"}))
+        amounts.transaction = {value, m_amountCurrency};
+    else if (at({"AmtDtls", "CntrValAmt", "Amt"}))
+        amounts.counterValue = {value, m_amountCurrency};
+    else if (at({"CcyXchg", "XchgRate"}) && amounts.exchangeRate.isEmpty())
+        amounts.exchangeRate = value; // the first rate given is kept
+}
+
 // The account of the statement: one per account and currency, also over several statements.
 void CamtReader::endAccount()
 {
@@ -383,26 +479,39 @@
             return d.endToEndId;
         return QString();
     };
+    // The lines are booked in the currency of the entry's own amount. The account's currency
+    // stands in when that amount names none.
+    const QString currency =
+        entry->amounts.own.currency.isEmpty() ? m_currency : entry->amounts.own.currency;
     // Falls back from the remittance lines (joined with blanks) to AddtlTxInf, then to the entry's
-    // AddtlNtryInf.
+    // AddtlNtryInf. An amount in another currency follows the text in brackets.
     const auto memoOf = [&](const CamtDetails &d) {
         QString memo = d.remittance.join(QLatin1Char(' '));
         if (memo.isEmpty())
             memo = d.additional;
-        return memo.isEmpty() ? entry->additional : memo;
+        if (memo.isEmpty())
+            memo = entry->additional;
+        return withNote(memo, foreignNote(d.amounts, currency));
     };
-    // A batch entry that gives each transaction's amount becomes one line per transaction.
-    const bool split = entry->details.size() > 1 &&
-                       std::all_of(entry->details.cbegin(), entry->details.cend(),
-                                   [](const CamtDetails &d) { return !d.amount.isEmpty(); });
+    // A batch entry becomes one line per transaction when each transaction has an amount in the
+    // entry's currency. When one has none, the entry stays whole: no amount is converted here.
+    QStringList booked;
+    for (const CamtDetails &d : entry->details) {
+        const QString amount = bookedAmount(d.amounts, currency);
+        if (amount.isEmpty())
+            break;
+        booked.append(amount);
+    }
+    const bool split = booked.size() > 1 && booked.size() == qsizetype(entry->details.size());
     if (split) {
         int part = 0;
         for (const CamtDetails &d : entry->details) {
+            const QString &amount = booked.at(part);
             ++part;
             QString reference = ownRef(d);
             if (reference.isEmpty() && !entryRef.isEmpty())
                 reference = QStringLiteral("%1/%2").arg(entryRef).arg(part);
-            addLine(*entry, &d, d.amount, d.indicator.isEmpty() ? entry->indicator : d.indicator,
+            addLine(*entry, &d, amount, d.indicator.isEmpty() ? entry->indicator : d.indicator,
                     reference, memoOf(d));
         }
         return;
@@ -414,20 +523,28 @@
     if (reference.isEmpty() && d)
         reference = ownRef(*d);
     QString memo;
+    bool noted = false;
     if (d) {
         QStringList memos;
         // Memos of all transactions are joined with "; ", each distinct text once: two
-        // transactions that both say "Rent" give "Rent".
+        // transactions that both say "Rent" give "Rent". A foreign amount is part of the text, so
+        // "Rent (USD 10.00)" and "Rent (USD 12.00)" both stay.
         for (const CamtDetails &each : entry->details) {
             const QString m = memoOf(each);
             if (!m.isEmpty() && !memos.contains(m))
                 memos.append(m);
+            if (!foreignNote(each.amounts, currency).isEmpty())
+                noted = true;
         }
         memo = memos.join(QStringLiteral("; "));
     } else {
         memo = entry->additional;
     }
-    addLine(*entry, d, entry->amount, entry->indicator, reference, memo);
+    // The entry's own AmtDtls is used only when no transaction has noted a foreign amount, so the
+    // same amount does not appear twice.
+    if (!noted)
+        memo = withNote(memo, foreignNote(entry->amounts, currency));
+    addLine(*entry, d, entry->amounts.own.text, entry->indicator, reference, memo);
 }
 
 void CamtReader::addLine(const CamtEntry &entry, const CamtDetails *details, const QString &amount,
